The test of the lake that dries over a high head runs the program with only two time weights, theta 1 and theta 0.5. At theta 1 the stage at the start of a step drops out of the seepage, and at 0.5 both stages count alike. A program that took every theta below 1 as one half would therefore pass. Please have the test also cover theta 0.75, through drying, staying dry and rewetting. Its expected values should follow from the lake's water balance, and that calculation should itself be held to the hand values already written out for the other two weights.

The test runs one lake model under a list of cases. Each case has a name, the text that replaces the record holding theta in lake.lk3, and the stage, inflow and evaporation expected in each of eight steps. There are two cases, theta 1 and theta 0.5. The header comment derives the values for each, and the case list repeats them as literals.

Those two weights are the least telling ones for the weighting itself. The seepage of a step depends on Sw, which is (1 - theta) S0 + theta S. At theta 1 the old stage S0 vanishes from it, and at theta 0.5 the old and new stages carry equal weight. A program that compared theta with 1 and used one half for anything smaller would give the right answer in both cases. So would one that rounded the value it read to the nearer of the two. A weight strictly between them is needed to show that theta is used as a number.

I pick 0.75. It lies midway between the two existing weights, it is exact in binary, and as "      0.75" it fills the same ten columns as the theta already in the record. The remaining fields of that record stay as they are in the other cases, so theta is the only input that differs. Because the replacement text is swapped in through the same FileEdit, no fixture file has to change.

The expected values could be typed in as a third set of literals. I prefer to compute them, because the whole history follows from one balance. With depths above the bed, the wet balance gives next = (A depth + 100 - 1100 + k (h - (1 - theta) depth)) / (A + theta k). If that is below zero the lake empties, so next is 0. The inflow is k (h - (1 - theta) depth - theta next), and the evaporation is whatever closes the balance. A function hand_run(theta) can walk the five steps of the first period and the three of the second with just these expressions.

The function needs no separate branch for a dry lake. When depth is 0 and h is 1, the balance gives -1000 + 333.33, which is negative, so next stays 0. The inflow is then 333.33 and the evaporation 433.33, as the literal tables have it. When h rises to 4, the same expression becomes positive and the lake is wet again. In a wet step the closing term for evaporation comes back to 1100, because next was solved with that value.

Computed expectations bring a danger of their own: a mistake in the function would show up as a fault of the program, or could hide one. The literals for theta 1 and 0.5 are the natural guard, so they stay as they are, and the program is still compared with them. Before each run the test also compares hand_run for that case's theta with the case's table. The literals have six decimals in the stage, and 1e-6 covers their rounding. The flows have about six digits, and two entries of the theta 1 inflow, 1312.18 and 1302.11, lie about 0.005 above the exact values, so 0.01 is the right allowance there. For theta 0.75 this comparison is trivially true, since its table comes from the function itself.

The first step shows the difference in numbers. The lake starts at a depth of 0.1 with h equal to 1. At theta 0.75 the numerator is 1000 - 1000 + 333.33 - 8.33 = 325 and the denominator 10250, so the stage is 100.031707 and the inflow 317.07. The half weight gives 100.031148 and 311.48, and theta 1 gives 100.032258 and 322.58. Today nothing in the case list would notice 311.48 being returned for an input of 0.75. With the new case that inflow is more than 5 away from the expected one.

The drying step matters too, because there the new stage is pinned to the bed and only the old one still varies. From a depth of 0.031707 the balance at theta 0.75 falls below the bed. Sw is then (S0 + 300) / 4, the inflow is 330.69, and the evaporation is 317.07 + 100 + 330.69 = 747.76. The corresponding inflows are 333.33 at theta 1 and 328.14 at theta 0.5, so this step also tells the three weights apart.

In the second period the dry lake rewets to 100.032520 with an inflow of 1325.20, and then rises to 100.063983 and 100.094423. The sequence of wet and dry steps is the same as in the other two cases. Whatever the loop checks after the run, such as the budgets and any messages about the dry lake, should therefore probably hold for the new case without special treatment.

Each Case needs its theta as a number, because the existing record text is only a string to substitute. I put it next to the name, so the flat initialisers of the tables keep their form. Parsing the value back out of the text would avoid the extra field, but it would make the test depend on its own string handling. The header comment should give the theta 0.75 formula and values in the same form as its neighbours, so a reader can check them without running anything. The comment over the test should say which tables are written out and which one is computed.

The cost is one more run of a very small model. What remains to be confirmed is that the program converges at theta 0.75 as it does at the weights on either side. I expect it to, since every value of the history lies between, or very close to, those of the two existing cases. If it does not, that is exactly the kind of fault this case is there to show.

@@ -18,6 +18,10 @@
 //   P1 S1: 100.032258, inflow 322.58; P1 S2: the balance falls below the
 //   bed, the lake empties: inflow 333.33, evaporation 322.58 + 100 + 333.33;
 //   P2 S1: 100.032258 (inflow 1322.58), then 100.063476, 100.093686.
+// theta 0.75: S = (A S0 - 1000 + k (H - S0 / 4)) / (A + 3 k / 4):
+//   P1 S1: 100.031707, inflow 317.07; P1 S2: empties with Sw = (S0 + 300)
+//   / 4, inflow k (101 - Sw) = 330.69, evaporation 317.07 + 100 + 330.69;
+//   P2 S1: 100.032520 (inflow 1325.20), then 100.063983, 100.094423.
 // theta 0.5: S = (A S0 - 1000 + k (H - S0 / 2)) / (A + k / 2):
 //   P1 S1: 100.031148, inflow 311.48; P1 S2: empties with Sw = (S0 + 100)
 //   / 2, inflow k (101 - Sw) = 328.14; P2 S1: 100.032787 (inflow 1327.87),
@@ -36,6 +40,35 @@
 namespace pelorin::test {
 namespace lake_dries_over_high_head_test {
 
+// The stage at the end of each of the eight steps, and the step's inflow
+// and evaporation.
+struct HandRun {
+    std::vector<double> stage, inflow, evap;
+};
+
+// The lake's balance worked out step by step for any theta, in depths above
+// the bed at 100: the wet balance gives the new depth; where that falls
+// below the bed the lake is empty at the end of the step, and what the
+// balance leaves evaporates.
+HandRun hand_run(double theta) {
+    const double area = 1e4, rain = 100.0, full_evap = 1100.0;
+    const double k = 500.0 * 1000.0 / (500.0 + 1000.0);
+    HandRun hand;
+    double depth = 0.1;
+    for (int step = 1; step <= 8; ++step) {
+        const double boundary = step <= 5 ? 1.0 : 4.0;   // H - 100
+        const double from_old = k * (boundary - (1.0 - theta) * depth);
+        const double wet = (area * depth + rain - full_evap + from_old) / (area + theta * k);
+        const double next = std::max(wet, 0.0);
+        const double inflow = from_old - k * theta * next;
+        hand.stage.push_back(100.0 + next);
+        hand.inflow.push_back(inflow);
+        hand.evap.push_back(area * (depth - next) + rain + inflow);
+        depth = next;
+    }
+    return hand;
+}
+
 int count(const std::vector<std::string>& lst, const std::string& line) {
     return static_cast<int>(std::count(lst.begin(), lst.end(), line));
 }
@@ -43,20 +76,29 @@
 // The run converges in every step, the drying step included, to the dry
 // state the inflow gives in period 1 and to the wet one in period 2; every
 // lake table balances and matches the hand values; the aquifer gives the
-// lake what the table books, and the model budget closes.
+// lake what the table books, and the model budget closes. The hand values of
+// theta 1 and 0.5 are written out, and hand_run has to give them too; those
+// of theta 0.75, where the two stages count unequally, come from hand_run.
 TEST(LakeDriesOverHighHead, ConvergesToTheDryOrTheRewettedState) {
     struct Case {
         const char* what;
+        double theta;
         const char* item2;
         std::vector<double> stage, inflow, evap;
     };
+    const HandRun between = hand_run(0.75);
     const Case cases[] = {
-        {"theta 1",
+        {"theta 1", 1.0,
          "       1.0         0       0.0",
          {100.032258, 100.0, 100.0, 100.0, 100.0, 100.032258, 100.063476, 100.093686},
          {322.581, 333.333, 333.333, 333.333, 333.333, 1322.58, 1312.18, 1302.11},
          {1100.0, 755.914, 433.333, 433.333, 433.333, 1100.0, 1100.0, 1100.0}},
-        {"theta 0.5",
+        {"theta 0.75", 0.75,
+         "      0.75         0       0.0",
+         between.stage,
+         between.inflow,
+         between.evap},
+        {"theta 0.5", 0.5,
          "       0.5         0       0.0",
          {100.031148, 100.0, 100.0, 100.0, 100.0, 100.032787, 100.064499, 100.095171},
          {311.475, 328.142, 333.333, 333.333, 333.333, 1327.87, 1317.12, 1306.72},
@@ -64,6 +106,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case's table agrees with the balance, to the table's rounding.
+        const HandRun hand = hand_run(c.theta);
+        ASSERT_EQ(c.stage.size(), hand.stage.size());
+        for (std::size_t k = 0; k < hand.stage.size(); ++k) {
+            SCOPED_TRACE("hand values of step " + std::to_string(k + 1));
+            EXPECT_NEAR(c.stage[k], hand.stage[k], 1e-6);
+            EXPECT_NEAR(c.inflow[k], hand.inflow[k], 0.01);
+            EXPECT_NEAR(c.evap[k], hand.evap[k], 0.01);
+        }
         ProgramModelRun m("tests/models/lake_dries_over_high_head",
                           {{"lake.lk3", "       1.0         0       0.0", c.item2}});
         const RunResult r = m.run("lake.nam");
